When a 60M window case cannot connect or gets no chart data, it is abandoned with the link and both threads still running, and possibly the record too. A failed case should shut down in the same order as a completed one, so that it ends as a clean skip and the next interval starts fresh.

In `window_with_record`, a completed case clicks the record button again and calls `run.leave()` before `run` goes out of scope. The two failure branches only `break`. `enter` starts the communication and display threads before it tries to connect, so even a failed connection leaves them running. The destructor of `lock_in_panel_run` first sets the global store and dialog pointers to null, and only afterwards are its thread members destroyed. A pass still under way can therefore find a null pointer, which probably means a crash where a skipped benchmark was intended.

Take an instrument that connects but sends nothing. `wait_for_chart_data` gives up after 20000 ms and marks the case as skipped with "no data arrived". Today the loop then breaks with the record still on and the link open. With the change, the record button is clicked, the link is disconnected and both threads are joined before the loop breaks. If `enter` itself returns false, no record has been started, so that branch calls `run.leave()` alone; a click there would start a record instead of ending one.

I put the click and `run.leave()` into one local lambda, used by the no-data branch and by the normal end, so that the order cannot drift apart between them. Moving the shutdown into the destructor of `lock_in_panel_run` would also work, but that struct is shared with other benchmarks, and `leave()` would then have to tolerate a second call. The normal path makes the same two calls at the same point, after `measure_entries`, so the counters keep their meaning.

A failed case can now take longer to end, because `disconnect_console` waits up to 10000 ms for the link to close; that wait is bounded, so it cannot hang there. A check should use an instrument that refuses the connection and one that stays silent, and confirm that the case reports its skip message and that the next interval still runs.

@@ -34,17 +34,26 @@
     for (auto _ : state) {
         lock_in_panel_run<Lockin_Amplifier_60M> run(QStringLiteral("QK6151"), true, nullptr);
         run.record_at_interval(interval);
+        // Once the record runs: it ends first, then the link and both threads, all before `run`
+        // takes the store and the dialog away from them.
+        const auto end_record_and_leave = [&run] {
+            run.record_button()->click();
+            run.leave();
+        };
         if (!run.enter(state, function_qk6151_panel, &Communication_Process_Thread::Send_QK6151_Ethernet_Data_Buffer_Signal,
-                       &lock_in_data_packet_manager::ethernet_packet_analysis_60m))
+                       &lock_in_data_packet_manager::ethernet_packet_analysis_60m)) {
+            run.leave();   // the threads run even when the link did not come up
             break;
+        }
         run.record_button()->click();
-        if (!wait_for_chart_data(state, run.chart_graph(QStringLiteral("Chart"))))
+        if (!wait_for_chart_data(state, run.chart_graph(QStringLiteral("Chart")))) {
+            end_record_and_leave();
             break;
+        }
 
         // Status reports come every 100th record: they count the records.
         const auto measured = run.measure_entries(&Lockin_Amplifier_60M::Send_PLL_State, 2);
-        run.record_button()->click();
-        run.leave();
+        end_record_and_leave();
 
         state.counters["cpu %"] = measured.cpu.cpu_percent;
         state.counters["records/s"] = measured.entries_per_second;
